Some well-formed expressions are refused or evaluated wrongly. A sign is recognised only behind certain tokens, so sum(3,-2), 7#-2, --2 and sin -1 end in an error. A list function used as an earlier argument of another one also takes in the arguments behind it: sum(mean(2,4),3) gives 3 instead of 6.

Signs, functions and constants such as pi should be accepted wherever an operand is due, and a nested list function should use its own arguments only. It is then evaluated before the arguments that follow it, so its own errors may be reported first.

Two weaknesses in the operator-precedence scan have the same root: the scan is not strict about where an operand begins and where it ends. The beginning matters for signs, which must be told apart from the binary operators. The end matters for the arguments of list functions, because a comma closes an argument.

ExpectsOperand decides whether a plus or minus is unary. It names the start, the opening parenthesis, five arithmetic operators and the six comparisons, and answers false for every other token. That default covers tokens which clearly wait for an operand: mtComma, mtModulo, both unary signs, the functions and the logical words. A minus behind any of these becomes mtMinus, although there is no left operand for it.

Take sum(3,-2). When the minus arrives, FPrev is mtComma, so Token calls Operator(mtMinus). The subtraction then uses 3 and 2, which belong to two different arguments, and leaves one value where the comma and sum need two. ApplyTop probably stops with the error for too few operands. With mtComma among the tokens that expect an operand, the minus is mtUnaryMinus, the arguments are 3 and -2, and the result is 1.

I do not want to extend the list of tokens one by one, because the next function added to the enumeration would be forgotten again. MexClass already knows the class of each token. What ends an operand is a value, a closing parenthesis or a nullary token such as pi, and everything else waits for one. So I name the structural tokens explicitly and let the class decide the rest. The minus in 3-2 and in pi-2 stays binary.

Recognising the sign is not enough, though. Operator applies each stacked operator whose precedence is at least that of the new one, which is right for a binary operator, because the operand on its left is complete. A unary sign has no left operand. In --2 the second minus has the same precedence as the first, so the loop would apply the first sign before any value exists, and the expression would still fail.

At the beginning of an operand, therefore, nothing may be applied, whatever the precedences are: the operator on top of the stack still lacks exactly the operand that is about to come. PushOperator holds the part of Operator that stacks the token, including the check that raises 122, and Sign calls it directly for a unary sign. For --2 both signs are stacked, then 2 is pushed, and the two signs are applied from the inside out, which gives 2.

The same holds for function names and constants. In sin -1 the function is stacked, the sign follows a unary function and is stacked above it, and sin receives -1. In an expression such as 2^sin(1) the outcome no longer depends on whether sin ranks above the power. If the precedence table already ranks functions highest, which is probable, nothing was applied at that point before either, and the result is the same.

Name must not take this path for every function token, however. BeginsOperand admits the nullary, unary and list classes and leaves out the binary one, so a binary word that stands where an operand is due still goes through Operator as it does now. The same goes for a function directly behind a complete operand, as in 2 sin(3). That is malformed input, and I see no reason to move the point at which it is rejected.

The second weakness lies in Comma. It applies nothing that is pending, and the commas are undone only at the closing parenthesis, from the last to the first. For plain arithmetic this is harmless: in sum(1+2,3) the addition simply waits until 3 has gone to the list. A pending list function is different, because it consumes whatever the list holds at the moment it is applied.

In sum(mean(2,4),3) the inner parenthesis moves 4 to the list, and mean stays on the stack behind the outer parenthesis. The outer comma is stacked on top of it. At the end 3 joins 4 in the list, mean is computed over 2, 4 and 3 and gives 3, and sum has only that 3 left. With the new lines mean is applied when the outer comma arrives. It sees 2 and 4, yields 3 and leaves the list empty for sum, which then adds 3 and 3 to 6.

One tempting rule is to apply pending operators only while the list holds entries. It misses sum(mean(2),4): the list is empty when the comma arrives, mean would wait, and it would later take the 4 and give 3, so that the sum is 3 as well instead of 6. The test must be whether a list function is pending in the argument, and not whether the list already has entries. ApplyPendingLists looks for exactly that, down to the nearest comma or opening parenthesis.

The other simple rule would be to apply everything pending at each comma. The values would be right, but the order of applications and pushes would change for ordinary arguments as well. In sum(1/0,x) with an undefined x, the division error would then come before the request for x, whereas today x is pushed first. Since the instructions run in the order in which they are emitted, I keep that order where no list function is pending. Where one is pending, it does run before the following arguments, and that cannot be avoided. For example, var of a single value now reports its error 111 in sum(var(2),x), even when x is undefined.

In Comma the check that raises 118 stays in front of the new call, so the limit applies to the same stack size as before. The scan in ApplyPendingLists only reads the stack and remembers the outermost list function of the current argument. ApplyTop then removes the operators from the top down to that one. Operators below it, such as the plus in sum(1+mean(2,4),3), keep waiting, which is safe because they never touch the list.

Tests should pin sum(3,-2) as 1, 7#-2 as equal to 7#(-2), --2 as 2 and sin -1 as equal to sin(-1). For lists I want sum(mean(2,4),3) and sum(mean(2),4), both 6, and a nested call in the middle position, such as sum(1,mean(2,4),3), which should give 7. Checks that 3-2 and pi-2 still subtract and that 8-3-2 is still 3 guard the binary side. How a sign behind a function groups with a following power still comes from MexPrecedence, so an expected value for sin -2^2 has to be checked against that table first.

@@ -19,27 +19,29 @@
   return IsAlphaNumChar(c) || c == u'_' || IsUmlautChar(c) || c == u'\u00B0';
 }
 
-// Tells a sign from an operation: in 3*-2 the minus follows mtTimes and is unary, in 3-2 it
-// follows a value and is binary.
+// True when an operand has to begin behind prev. This tells a sign from an operation: in 3*-2
+// and sum(3,-2) the minus follows mtTimes or mtComma and is unary, in 3-2 and pi-2 it follows a
+// complete operand and is binary.
 bool ExpectsOperand(TMexToken prev) {
   switch (prev) {
     case mtStart:
     case mtLParen:
-    case mtTimes:
-    case mtDivide:
-    case mtPlus:
-    case mtMinus:
-    case mtPower:
-    case mtGT:
-    case mtGE:
-    case mtLT:
-    case mtLE:
-    case mtEQ:
-    case mtNE:
+    case mtComma:
       return true;
+    case mtValue:
+    case mtRParen:
+      return false;
     default:
-      return false;
-  }
+      // Operators, signs and functions wait for an operand; a nullary token such as pi is one.
+      return MexClass(prev) != mcNullary;
+  }
+}
+
+// True for the tokens that may stand at the beginning of an operand: signs, functions and
+// nullary tokens such as pi. A binary operator may not, even when it is written as a word.
+bool BeginsOperand(TMexToken t) {
+  const TMexClass cls = MexClass(t);
+  return cls == mcNullary || cls == mcUnary || cls == mcList;
 }
 
 // Replaces the first range a:b (with its letter prefix) by the list of its members; 0 when
@@ -139,9 +141,9 @@
         if (next == u'=') ++pos;
         return Operator(next == u'=' ? mtGE : mtGT);
       case u'+':
-        return Operator(ExpectsOperand(FPrev) ? mtUnaryPlus : mtPlus);
+        return Sign(mtUnaryPlus, mtPlus);
       case u'-':
-        return Operator(ExpectsOperand(FPrev) ? mtUnaryMinus : mtMinus);
+        return Sign(mtUnaryMinus, mtMinus);
       default:
         // Number and Name read the token from its first character, so the step past it is taken
         // back.
@@ -166,6 +168,9 @@
         MexFunctionOfName(AsciiLowerCase(QStringView(FText).mid(pos - 1, end - pos)));
     if (fn != mtValue) {
       pos = end;
+      // In 2^sin(1) the function begins the right operand of the power, which therefore has to
+      // wait. Behind a complete operand the name is treated like any operator.
+      if (ExpectsOperand(FPrev) && BeginsOperand(fn)) return PushOperator(fn);
       return Operator(fn);
     }
     end = pos;
@@ -184,9 +189,11 @@
 
   void Comma() {
     if (FOps.size() >= StackSize) Raise(118);
-    // Pending operators are not applied at a comma. The commas wait for the closing parenthesis
-    // and are then undone from the last to the first, so sum(1,2,3) moves 3, then 2 to the list
-    // and leaves 1 as the value.
+    // The commas wait for the closing parenthesis and are then undone from the last to the first,
+    // so sum(1,2,3) moves 3, then 2 to the list and leaves 1 as the value. Pending arithmetic of
+    // the argument may wait as well, but a pending list function may not: in sum(mean(2,4),3) it
+    // would find the 3 in the list besides its own 4.
+    ApplyPendingLists();
     FOps.push_back(mtComma);
     FPrev = mtComma;
   }
@@ -211,6 +218,19 @@
     // the left: 8-3-2 is (8-3)-2 = 3, and 2^3^2 is (2^3)^2 = 64.
     const int prec = MexPrecedence(t);
     while (!FOps.empty() && MexPrecedence(FOps.back()) >= prec) ApplyTop();
+    PushOperator(t);
+  }
+
+  // Plus or minus: a sign where an operand is expected, an operation behind a complete operand.
+  void Sign(TMexToken unary, TMexToken binary) {
+    if (ExpectsOperand(FPrev)) return PushOperator(unary);
+    Operator(binary);
+  }
+
+  // Stacks t without applying anything. Called directly for a token that begins an operand: the
+  // operator below still lacks that operand, whatever its precedence. In --2 the first sign has
+  // to wait for the second one, although both have the same precedence.
+  void PushOperator(TMexToken t) {
     if (FOps.size() >= StackSize) Raise(122);
     FOps.push_back(t);
     FPrev = t;
@@ -247,6 +267,20 @@
     FProg.Code.push_back({moApply, t, 0});
   }
 
+  // Applies the operators pending in the current argument from the top down to its outermost list
+  // function; without a list function all of them stay. The argument begins behind the nearest
+  // comma or opening parenthesis. Whether the list has entries does not matter here: in
+  // sum(mean(2),4) it is still empty at the comma, and mean would take the 4 later.
+  void ApplyPendingLists() {
+    size_t keep = FOps.size();
+    for (size_t i = FOps.size(); i > 0; --i) {
+      const TMexToken t = FOps[i - 1];
+      if (t == mtComma || t == mtLParen) break;
+      if (MexClass(t) == mcList) keep = i - 1;
+    }
+    while (FOps.size() > keep) ApplyTop();
+  }
+
   const QString &FText;
   TMexProgram &FProg;
   std::vector<TMexToken> FOps;
